Reconstruct promises to call its progress callback with the pass number at the end of every pass, after the density phase. The tests check only that nine snapshots arrive in a nine-pass run; the number itself is ignored, and so is the moment of the call. A progress display could show wrong numbers or stale ratios without any test failing. Please pin down the numbers and their order, and that the pass's summed ratios are final when the call comes. Cover a normal run, a single-pass run, runs with only velocity or only density, and a refused run, which must report no pass.

Reconstruct takes an optional last argument, a function called with the pass number when a pass ends. Its declaration says that passes run from 0 to NITERT, that the call comes after the density phase of the pass, and that it serves progress displays and tests. That is a small contract with three parts: which number is given, in which order, and at what moment.

The present nine-pass test relies on this callback but checks little of it. Its lambda is written as `[&](int)`, so the argument has no name and is thrown away. The body copies VMAP and DMAP, and afterwards the test asserts that nine velocity snapshots exist. The number of calls is therefore checked, while the numbers passed and the state of the pass at that moment are not.

Two examples show the gap. Suppose the callback received 1 to 9 instead of 0 to 8. Today nine snapshots still arrive and the size assertion holds. With the numbers recorded, the test compares {1, ..., 9} with {0, ..., 8} and fails. Now suppose the call came before the density phase of pass 0. Today there are still nine snapshots, so the assertion holds again. With the ratio recorded inside the callback, the first entry of GRATION is still the 0 that the workspace starts with, while the value read after the run is the real ratio of pass 0, so the comparison fails.

I use the summed ratios VRATION and GRATION to test the moment of the call, because each holds one value per pass and the nine-pass test already captures `w`. Comparing the value read in the callback with the value at the same index after the run says exactly what a display needs: the figure is final when the display is told of the pass. I considered comparing the last map snapshot with the maps left after the run. That would also test whatever Reconstruct may do to the maps after its last pass, which is a different question, so I leave it out.

The expected sequence is needed in several tests, so I add a small helper, PassesUpTo, that returns 0 to `last` in order. Comparing whole vectors catches a missing, repeated or misplaced number in one check, and googletest prints both vectors when they differ. The nine-pass test expects PassesUpTo(8). Its snapshots and its size assertion stay as they are, so the map errors computed from them are not affected.

The smallest run deserves its own check. With NITERT at 0 the program prints "Iteration 0 (pass 1 of 1)", which uses both a zero-based and a one-based count in one line. It is easy to hand the wrong one to the callback, or to skip the call when no later pass follows. That test calls Reconstruct without a callback today; I give it one and expect the single number 0.

The refused run is the opposite edge. With NITERT at 200 the test expects a RunEnd with status 2. It passes no callback at present, so a progress call made before the refusal would go unnoticed by this call. I pass a lambda whose body is ADD_FAILURE with the pass number. This needs no extra vector, and a failure names the pass that was reported by mistake. The lambda returns normally after recording the failure, so the check on the exit status still runs.

Runs with a single phase matter because the documented moment is "after its density phase", and a velocity-only run has no such phase. If the call were tied to the density work, a velocity-only run would report nothing. I add one test that loops over both kinds with NITERT at 2. Velocity only comes from setting bGcon to false. Density only comes from raising NLVMIN to 400 for a rotation of 300 velocities, which is below the minimum. Each kind asserts the phase flags first, so a set-up that did not switch the phase off cannot pass quietly.

In that test I read the ratio of the phase that is running, and expect the passes 0, 1 and 2. I also require every recorded ratio to be greater than zero. Equality with the final value alone would hold if both were zero, that is, if the ratio were never written. A summed ratio of model to observed values should be positive for this synthetic wind, so the extra condition is probably safe. SCOPED_TRACE names the kind of run in any failure message.

Only test code changes, and no new header is needed, since the file already uses std::vector and googletest. The cost is two more synthetic rotations of three passes each. Their workspaces are large, but each one is released at the end of its loop iteration, so the two are never held together. I expect the program to pass as it stands, because the expectations on the pass numbers and on the moment of the call come from what the declaration of Reconstruct promises.

@@ -22,6 +22,13 @@
 using testing_support::SyntheticRotation;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The pass numbers 0..last in order, as the callback of a complete run receives them.
+std::vector<int> PassesUpTo(int last) {
+  std::vector<int> passes;
+  for (int it = 0; it <= last; ++it) passes.push_back(it);
+  return passes;
+}
 
 // Relative RMS difference of map m from the truth over the cells the
 // observations reached (weights: the segment shares summed per cell).
@@ -56,13 +63,25 @@
   // DMAP is copied right after screening, before any pass overwrites it, so the first-guess
   // density can be reported beside the uniform start.
   const std::vector<float> dStart(w.DMAP.data(), w.DMAP.data() + n);
+  std::vector<int> passes;
+  std::vector<float> vRatios, gRatios;
   // The callback runs once per pass, so vmaps and dmaps hold one snapshot per pass in pass order.
-  Reconstruct(r.p, w, s, [&](int) {
+  Reconstruct(r.p, w, s, [&](int it) {
+    passes.push_back(it);
+    vRatios.push_back(w.VRATION.data()[it]);
+    gRatios.push_back(w.GRATION.data()[it]);
     vmaps.emplace_back(w.VMAP.data(), w.VMAP.data() + n);
     dmaps.emplace_back(w.DMAP.data(), w.DMAP.data() + n);
   });
   const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_EQ(vmaps.size(), 9u);
+  EXPECT_EQ(passes, PassesUpTo(8));
+  // Both phases of a pass are over when its callback runs, so the ratios read there are the final
+  // ones.
+  for (std::size_t k = 0; k < vRatios.size(); ++k) {
+    EXPECT_FLOAT_EQ(vRatios[k], w.VRATION.data()[k]) << k;
+    EXPECT_FLOAT_EQ(gRatios[k], w.GRATION.data()[k]) << k;
+  }
   EXPECT_TRUE(Has(out, "Iteration 8 (pass 9 of 9)"));
 
   // Start maps: the uniform 400 km/s wind and the uniform density base.
@@ -200,9 +219,11 @@
   r.p.bDinsitu = true;  // no in-situ density: the base keeps its value
   testing::internal::CaptureStdout();
   RunState s = ScreenObservations(r.p, w, r.counts, r.NCoff);
-  Reconstruct(r.p, w, s);
+  std::vector<int> passes;
+  Reconstruct(r.p, w, s, [&](int it) { passes.push_back(it); });
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(Has(out, "Iteration 0 (pass 1 of 1)"));
+  EXPECT_EQ(passes, PassesUpTo(0));  // the only pass is reported too, as pass 0
   EXPECT_FALSE(Has(out, "Iteration 1"));
   const int n = kNLngMax * kNLatMax * s.G.NT;
   int same = 0;
@@ -232,7 +253,8 @@
   RunState s;
   testing::internal::CaptureStdout();
   try {
-    Reconstruct(p, *w, s);
+    // The refusal comes before any pass, so the callback must not run at all.
+    Reconstruct(p, *w, s, [](int it) { ADD_FAILURE() << "pass " << it << " reported"; });
     ADD_FAILURE() << "no stop";
   } catch (const RunEnd& end) {
     // Status 2 is the run end raised by a pass count that is too large, and it comes before any
@@ -251,6 +273,36 @@
   // At index 1 the same growing series raises no warning, so a single rise after the first pass is
   // not enough.
   EXPECT_FALSE(NoLongerConverging(growing, 1));
+}
+
+TEST(Reconstruction, ARunOfOnePhaseReportsEveryPassAfterThatPhase) {
+  for (const bool velocity : {true, false}) {
+    SCOPED_TRACE(velocity ? "velocity only" : "density only");
+    SyntheticRotation r = MakeSyntheticRotation(300, 20, 2);
+    Workspace& w = *r.w;
+    if (velocity)
+      r.p.bGcon = false;
+    else
+      r.p.NLVMIN = 400;  // more than the 300 velocities of the rotation
+    const float* const ratio = velocity ? w.VRATION.data() : w.GRATION.data();
+    std::vector<int> passes;
+    std::vector<float> seen;
+    testing::internal::CaptureStdout();
+    RunState s = ScreenObservations(r.p, w, r.counts, r.NCoff);
+    Reconstruct(r.p, w, s, [&](int it) {
+      passes.push_back(it);
+      seen.push_back(ratio[it]);
+    });
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(s.bVphase, velocity);
+    ASSERT_EQ(s.bGphase, !velocity);
+    EXPECT_EQ(passes, PassesUpTo(2));
+    // A ratio still at the zero of a fresh workspace would mean a callback ahead of its phase.
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+      EXPECT_GT(seen[k], 0.0f) << k;
+      EXPECT_FLOAT_EQ(seen[k], ratio[k]) << k;
+    }
+  }
 }
 
 TEST(Reconstruction, InsituDensityAsGLevel) {
